The watcher integration tests say little about which camera stays selected and bound once the user has picked a row other than the first. Picks happen in the random uevent test alone, always on the last row. That test accepts an empty selection at any step and compares the rows with the watcher's own list, so a lost selection or a wrong arrival order could pass. Please cover picked cameras, identical cameras on different ports, and plugging in again after the list has emptied. The random test should hold every step to an independently worked out outcome. Existing checks must stay.

The device watcher has two jobs that are easy to confuse: keeping one row per listed camera, and keeping the selection and the binding on the right row while other rows come and go. The present tests are strong on the first job. On the second they are mostly strong where the selection is still at index 0, where the first arrival puts it.

The random uevent test is the place that mixes picks with plugs, and its checks have a gap. When `panel.combo.selected` is below zero it asserts that `boundVidPid` is absent, and otherwise it asserts that the binding matches the selected entry. Both branches are consistency checks. Neither says whether the selection ought to be empty at that step.

Take three rows with row 2 picked, and let the camera in row 0 go. The right result is a selection of 1 with the same camera bound. If the watcher unbound the camera and left -1 behind, the present checks would take the first branch, find no binding and pass. With an independently tracked selection the expected value is 1, so -1 fails at that very step.

Order has a similar weakness. The loop takes each entry of `arrDevList`, asks its `devRef` for a product name and compares that with the row. The watcher fills both sides, so a new camera inserted at the front of both would go unnoticed. The list is documented as being in order of arrival, and that is worth pinning against something the watcher does not produce.

I therefore want a small reference model in the test file. `ExpectedRows` holds device indexes in order of arrival and the selected row. An arrival on an empty list selects row 0, and a later arrival only appends. A departure clears the selection if it takes the selected row, and lowers the selection by one if it takes an earlier row. This matches the panel fake, whose selection follows its row when an earlier one goes and becomes -1 when its own row goes.

One alternative is to strengthen the random loop by remembering the previous selection and reasoning about the difference at each step. That puts the same rules inline, mixed with the assertions, and they become hard to read. Another is to record the exact call list for each step, but this would tie 2000 steps to the call sequence when the outcome is what matters. A model with three short operations states the rules once and leaves the loop to compare.

The rule that needs the most thought is an arrival while rows exist but none is selected. The existing comments say that later arrivals get a row only and never rebind, and the first arrival's recorded sequence begins with `numberOfItems`, so the watcher probably decides on the row count alone. The model therefore leaves the selection at -1 in this case. I also want a directed case for it, because a reader should not have to find the rule inside a random run.

In the random test the user currently picks `rows.size() - 1`, which is always the last row. Immediately after such a pick, any listed camera that leaves is either the selected one or one above it, never one below. Drawing the row from zero to the last index reaches the middle and the top as well. The generator is still seeded with 5, so a failing step can still be replayed, although the extra draws make the sequence of steps differ from today's.

Each row is then compared with the model in three ways: its text, the location of its device, and its vendor and product ids. The location is the most precise of these, since it comes from the bus and port. Bus 1 port "3", for instance, gives 0x01300000. The existing name, count, descriptor and binding checks all stay, with the model's checks beside them. I assert that the model and `arrDevList` have the same size before the row loop, so indexing the model is safe.

After the random steps I also want to remove whatever is still plugged in. That exercises the way down to an empty list from an arbitrary state, and it should end with no rows, no entries, no selection, no binding and no open descriptor on any node. Today the test finishes with `invalidCalls` at zero, in whatever state the last step left.

Directed tests should cover the same rules in readable form. With three cameras and row 2 picked, unplugging the first moves the selection to 1, and unplugging the second moves it to 0. No `UnInitUvcContrl` is recorded up to that point. It appears once when the picked camera itself goes. A second test unplugs a picked camera from row 1, checks that the other row stays listed but unselected, plugs in another camera, and then picks row 0 to bind again.

Identical cameras need their own case, because neither ids nor row text can distinguish them. With two at 0x01200000 and 0x01300000 and the second one picked, removing the first must leave 0x01300000 alone in the list. When the first returns it belongs at the end, so the locations read 0x01300000, 0x01200000. A comparison of `boundVidPid` would pass for either camera, so this test looks at locations, descriptors and the absence of unbinding calls instead.

An emptied list should behave like a fresh one: the next camera takes the whole first-device path. I use ids 0x2e7e and 0x0737 again, but on bus 2 port "1.4", so the expected binding is `InitUvcContrl 1847 11902 0x02140000`. This also covers a port behind a hub, with one nibble per port. Sending "remove" and "add" for the same node afterwards must give the same seven calls.

Two fixture helpers keep this compact. `callsStartingWith` takes over the inline `count_if` in the existing unplug test, with the same expected count of 1, and `listedLocations` reads the list in row order. I also add the location to the start-up test, and I check that the selection and binding survive the removal of the camera that could not be opened. The recorded call there is only `indexOfSelectedItem`, so both must still be as they were. Everything relies on the fake panel, the testbed operations already in use and `locationId`, so no support code has to change.

@@ -20,6 +20,7 @@
 namespace ptz {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using testing::EmulatedUsbDevice;
 using testing::EventWaiter;
@@ -62,6 +63,35 @@
     EventWaiter& waiter_;
 };
 
+// What the panel should show after a run of arrivals, removals and picks, worked out without the
+// watcher. Devices are the test's own indexes, kept in order of arrival, one per row.
+struct ExpectedRows {
+    // The first row is selected at once; a later one leaves the selection as it is, even when
+    // nothing is selected.
+    void arrive(size_t device) {
+        if (devices.empty()) {
+            selected = 0;
+        }
+        devices.push_back(device);
+    }
+    // The selection goes with its own row and follows it when an earlier row goes. The device must
+    // be listed.
+    void leave(size_t device) {
+        const auto found = std::find(devices.begin(), devices.end(), device);
+        const int row = static_cast<int>(found - devices.begin());
+        devices.erase(found);
+        if (row == selected) {
+            selected = -1;
+        } else if (row < selected) {
+            --selected;
+        }
+    }
+    void pick(int row) { selected = row; }
+
+    std::vector<size_t> devices;
+    int selected = -1;
+};
+
 // Members are built in declaration order: the testbed before the real manager, and the waiter
 // before the manager that refers to it.
 class WatcherOnUdevTest : public ::testing::Test {
@@ -87,6 +117,21 @@
         log.lines.clear();
     }
     std::vector<std::string> rows() const { return panel.combo.rows; }
+    // The USB locations of the listed devices in row order; these tell apart cameras whose ids and
+    // names are the same.
+    std::vector<uint32_t> listedLocations() const {
+        std::vector<uint32_t> locations;
+        for (const st_DevRef& entry : *arrDevList) {
+            locations.push_back(entry.devRef->locationId());
+        }
+        return locations;
+    }
+    // How many of the recorded panel calls begin with `prefix`.
+    int callsStartingWith(const std::string& prefix) const {
+        return static_cast<int>(
+            std::count_if(panel.calls.begin(), panel.calls.end(),
+                          [&](const std::string& call) { return call.starts_with(prefix); }));
+    }
 
     HidTestbed testbed;
     EventWaiter waiter;
@@ -119,6 +164,7 @@
                             "InitUvcContrl 1847 11902 0x01200000", "ReInitUI 11902 1847"));
     EXPECT_EQ(panel.combo.selected, 0);
     EXPECT_EQ(panel.boundVidPid, std::make_pair(0x2e7e, 0x0737));
+    EXPECT_THAT(listedLocations(), ElementsAre(0x01200000u));
     EXPECT_EQ(testbed.openDescriptors(camera), 1);
     EXPECT_EQ(testbed.openDescriptors(keyboard), 0);  // looked at, never opened
 }
@@ -132,9 +178,7 @@
     // Later arrivals get a row only: the first stays bound.
     ASSERT_THAT(rows(), ElementsAre("OSD Camera", "PTZ Camera", "PTZ Only"));
     // Only the first camera is initialised, so later arrivals never rebind.
-    EXPECT_EQ(std::count_if(panel.calls.begin(), panel.calls.end(),
-                            [](const std::string& call) { return call.starts_with("InitUvc"); }),
-              1);
+    EXPECT_EQ(callsStartingWith("InitUvc"), 1);
     forgetCalls();
 
     // Removing an unselected row keeps the binding and the selection at 0, and closes that node.
@@ -191,6 +235,8 @@
     ASSERT_TRUE(waitForEvents(1));
     EXPECT_THAT(log.lines, ElementsAre("cursel:0"));
     EXPECT_THAT(panel.calls, ElementsAre("indexOfSelectedItem"));
+    EXPECT_EQ(panel.combo.selected, 0);
+    EXPECT_EQ(panel.boundVidPid, std::make_pair(0x2e7e, 0x0735));
     EXPECT_THAT(rows(), ElementsAre("PTZ Camera"));
 }
 
@@ -218,8 +264,132 @@
     EXPECT_EQ(testbed.openDescriptors(secondNode), 0);
 }
 
-// Cameras and other HID devices plugged and unplugged at random through uevents; afterwards
-// the list, the rows and the binding agree, and only listed nodes are open.
+TEST_F(WatcherOnUdevTest, PickedCameraStaysBoundWhileEarlierRowsGo) {
+    const std::string first = testbed.addUsbHidDevice({0x2e7e, 0x0737, "OSD Camera", 1, "2"});
+    const std::string second = testbed.addUsbHidDevice({0x2e7e, 0x0735, "PTZ Camera", 1, "3"});
+    const std::string third = testbed.addUsbHidDevice({0x3242, 0x1000, "PTZ Only", 1, "4"});
+    setUpDeviceWatcher(manager, panel);
+    ASSERT_TRUE(waitForEvents(3));
+    panel.userPicksRow(2);
+    ASSERT_EQ(panel.boundVidPid, std::make_pair(0x3242, 0x1000));
+    forgetCalls();
+
+    // The picked camera moves up a row each time; its binding is left alone.
+    testbed.unplug(first);
+    ASSERT_TRUE(waitForEvents(1));
+    EXPECT_THAT(panel.calls, Contains("removeItemAtIndex 0"));
+    EXPECT_THAT(rows(), ElementsAre("PTZ Camera", "PTZ Only"));
+    EXPECT_EQ(panel.combo.selected, 1);
+    EXPECT_EQ(panel.boundVidPid, std::make_pair(0x3242, 0x1000));
+    testbed.unplug(second);
+    ASSERT_TRUE(waitForEvents(1));
+    EXPECT_THAT(rows(), ElementsAre("PTZ Only"));
+    EXPECT_EQ(panel.combo.selected, 0);
+    EXPECT_EQ(panel.boundVidPid, std::make_pair(0x3242, 0x1000));
+    EXPECT_EQ(callsStartingWith("UnInitUvcContrl"), 0);
+    EXPECT_EQ(testbed.openDescriptors(third), 1);
+
+    testbed.unplug(third);
+    ASSERT_TRUE(waitForEvents(1));
+    EXPECT_EQ(callsStartingWith("UnInitUvcContrl"), 1);
+    EXPECT_THAT(rows(), IsEmpty());
+    EXPECT_EQ(panel.combo.selected, -1);
+    EXPECT_FALSE(panel.boundVidPid);
+}
+
+TEST_F(WatcherOnUdevTest, AfterThePickedCameraGoesNothingIsBoundUntilTheNextPick) {
+    setUpDeviceWatcher(manager, panel);
+    const std::string first = testbed.addUsbHidDevice({0x2e7e, 0x0737, "OSD Camera", 1, "2"});
+    ASSERT_TRUE(waitForEvents(1));
+    const std::string second = testbed.addUsbHidDevice({0x2e7e, 0x0735, "PTZ Camera", 1, "3"});
+    ASSERT_TRUE(waitForEvents(1));
+    panel.userPicksRow(1);
+    ASSERT_EQ(panel.boundVidPid, std::make_pair(0x2e7e, 0x0735));
+    forgetCalls();
+
+    testbed.unplug(second);
+    ASSERT_TRUE(waitForEvents(1));
+    EXPECT_THAT(panel.calls, Contains("removeItemAtIndex 1"));
+    EXPECT_EQ(callsStartingWith("UnInitUvcContrl"), 1);
+    EXPECT_THAT(rows(), ElementsAre("OSD Camera"));
+    EXPECT_EQ(panel.combo.selected, -1);
+    EXPECT_FALSE(panel.boundVidPid);
+    EXPECT_EQ(testbed.openDescriptors(first), 1);
+    EXPECT_EQ(testbed.openDescriptors(second), 0);
+    forgetCalls();
+
+    // The list is not empty, so an arrival gets a row only, though nothing is selected.
+    testbed.addUsbHidDevice({0x3242, 0x1000, "PTZ Only", 1, "4"});
+    ASSERT_TRUE(waitForEvents(1));
+    EXPECT_THAT(rows(), ElementsAre("OSD Camera", "PTZ Only"));
+    EXPECT_EQ(callsStartingWith("InitUvc"), 0);
+    EXPECT_EQ(panel.combo.selected, -1);
+
+    panel.userPicksRow(0);
+    EXPECT_EQ(panel.combo.selected, 0);
+    EXPECT_EQ(panel.boundVidPid, std::make_pair(0x2e7e, 0x0737));
+}
+
+TEST_F(WatcherOnUdevTest, IdenticalCamerasAreToldApartByTheirPorts) {
+    setUpDeviceWatcher(manager, panel);
+    const std::string first = testbed.addUsbHidDevice({0x2e7e, 0x0737, "HD Camera", 1, "2"});
+    ASSERT_TRUE(waitForEvents(1));
+    const std::string second = testbed.addUsbHidDevice({0x2e7e, 0x0737, "HD Camera", 1, "3"});
+    ASSERT_TRUE(waitForEvents(1));
+    ASSERT_THAT(listedLocations(), ElementsAre(0x01200000u, 0x01300000u));
+    panel.userPicksRow(1);
+    forgetCalls();
+
+    // Ids and names cannot show which of the two went; the location and the open node can.
+    testbed.sendUevent(first, "remove");
+    ASSERT_TRUE(waitForEvents(1));
+    EXPECT_THAT(listedLocations(), ElementsAre(0x01300000u));
+    EXPECT_EQ(panel.combo.selected, 0);
+    EXPECT_EQ(testbed.openDescriptors(first), 0);
+    EXPECT_EQ(testbed.openDescriptors(second), 1);
+
+    // Back again it is the latest arrival, so it goes to the end and takes nothing over.
+    testbed.sendUevent(first, "add");
+    ASSERT_TRUE(waitForEvents(1));
+    EXPECT_THAT(listedLocations(), ElementsAre(0x01300000u, 0x01200000u));
+    EXPECT_THAT(rows(), ElementsAre("HD Camera", "HD Camera"));
+    EXPECT_EQ(panel.combo.selected, 0);
+    EXPECT_EQ(callsStartingWith("UnInitUvcContrl"), 0);
+    EXPECT_EQ(callsStartingWith("InitUvc"), 0);
+    EXPECT_EQ(testbed.openDescriptors(first), 1);
+}
+
+TEST_F(WatcherOnUdevTest, NextCameraAfterTheListEmptiedIsBoundLikeTheFirst) {
+    setUpDeviceWatcher(manager, panel);
+    testbed.unplug(testbed.addUsbHidDevice({0x2e7e, 0x0737, "HD Camera", 1, "2"}));
+    ASSERT_TRUE(waitForEvents(2));
+    ASSERT_THAT(rows(), IsEmpty());
+    forgetCalls();
+
+    // Behind a hub: bus 2, ports 1 and 4, one nibble each.
+    const std::string spare = testbed.addUsbHidDevice({0x2e7e, 0x0737, "Spare Camera", 2, "1.4"});
+    const auto firstDevicePath =
+        ElementsAre("numberOfItems", "EnableCtrl 1", "setStringValue Spare Camera",
+                    "addItemWithObjectValue Spare Camera", "selectItemAtIndex 0",
+                    "InitUvcContrl 1847 11902 0x02140000", "ReInitUI 11902 1847");
+    ASSERT_TRUE(waitForEvents(1));
+    EXPECT_THAT(panel.calls, firstDevicePath);
+    EXPECT_EQ(productName, "Spare Camera");
+
+    // The same node leaving and returning takes the same path once more.
+    testbed.sendUevent(spare, "remove");
+    ASSERT_TRUE(waitForEvents(1));
+    EXPECT_FALSE(panel.boundVidPid);
+    forgetCalls();
+    testbed.sendUevent(spare, "add");
+    ASSERT_TRUE(waitForEvents(1));
+    EXPECT_THAT(panel.calls, firstDevicePath);
+    EXPECT_EQ(panel.combo.selected, 0);
+}
+
+// Cameras and other HID devices plugged and unplugged at random through uevents, with rows picked
+// in between; after each step the list, the rows, the selection and the binding are what the
+// events so far call for, and only listed nodes are open.
 TEST_F(WatcherOnUdevTest, RandomUeventsKeepListRowsAndDescriptorsInStep) {
     setUpDeviceWatcher(manager, panel);
     // The first four are expected listed and the last two never, which supported encodes by index;
@@ -236,7 +406,15 @@
         ASSERT_TRUE(waitForEvents(1));
         plugged.push_back(true);
     }
-    const auto supported = [&](size_t i) { return i < 4; };
+    // Row text and USB location of each supported model, by the same index.
+    const std::vector<std::string> rowNames = {"OSD Camera", "PTZ Camera", "PTZ Only",
+                                               "USB camera 1234:0606"};
+    const std::vector<uint32_t> locations = {0x01100000u, 0x01200000u, 0x01300000u, 0x01400000u};
+    const auto supported = [&](size_t i) { return i < rowNames.size(); };
+    ExpectedRows expected;
+    for (size_t i = 0; i < rowNames.size(); ++i) {
+        expected.arrive(i);
+    }
 
     // A fixed seed makes the 2000 steps the same on every run, so a failing step can be replayed.
     std::mt19937 random(5);
@@ -247,14 +425,26 @@
         testbed.sendUevent(nodes[i], plugged[i] ? "remove" : "add");
         plugged[i] = !plugged[i];
         ASSERT_TRUE(waitForEvents(1)) << "step " << step;
-        // Every seventh step the user picks the last row, mixing selection changes with plugs.
+        if (supported(i)) {
+            if (plugged[i]) {
+                expected.arrive(i);
+            } else {
+                expected.leave(i);
+            }
+        }
+        // Every seventh step the user picks any one row, mixing selection changes with plugs.
         if (step % 7 == 0 && !panel.combo.rows.empty()) {
-            panel.userPicksRow(static_cast<int>(panel.combo.rows.size()) - 1);
+            const int last = static_cast<int>(panel.combo.rows.size()) - 1;
+            const int picked = std::uniform_int_distribution<int>(0, last)(random);
+            panel.userPicksRow(picked);
+            expected.pick(picked);
         }
 
         // After each step: one row per entry, exactly the plugged supported nodes open, rows named
-        // as their entries, and the binding matching the selected entry or absent.
+        // as their entries and in order of arrival, the expected row selected, and the binding
+        // matching the selected entry or absent.
         ASSERT_EQ(panel.combo.rows.size(), arrDevList->size());
+        ASSERT_EQ(arrDevList->size(), expected.devices.size()) << "step " << step;
         size_t listedCount = 0;
         for (size_t n = 0; n < nodes.size(); ++n) {
             const bool listed = plugged[n] && supported(n);
@@ -269,7 +459,14 @@
             // The nameless model is the only one with an empty product name, so its fallback text
             // is fixed.
             ASSERT_EQ(panel.combo.rows[row], name.empty() ? "USB camera 1234:0606" : name);
-        }
+            const size_t device = expected.devices[row];
+            ASSERT_EQ(panel.combo.rows[row], rowNames[device]) << "row " << row << " step " << step;
+            ASSERT_EQ(entry.devRef->locationId(), locations[device])
+                << "row " << row << " step " << step;
+            ASSERT_EQ(entry.vid, models[device].vendorId);
+            ASSERT_EQ(entry.pid, models[device].productId);
+        }
+        ASSERT_EQ(panel.combo.selected, expected.selected) << "step " << step;
         if (panel.combo.selected < 0) {
             ASSERT_FALSE(panel.boundVidPid);
         } else {
@@ -277,6 +474,18 @@
             ASSERT_EQ(panel.boundVidPid, std::make_pair(entry.vid, entry.pid));
         }
     }
+    // Whatever is still plugged goes too, and nothing may be left behind.
+    for (size_t n = 0; n < nodes.size(); ++n) {
+        if (plugged[n]) {
+            testbed.sendUevent(nodes[n], "remove");
+            ASSERT_TRUE(waitForEvents(1)) << "node " << n;
+        }
+        EXPECT_EQ(testbed.openDescriptors(nodes[n]), 0) << "node " << n;
+    }
+    EXPECT_THAT(rows(), IsEmpty());
+    EXPECT_THAT(*arrDevList, IsEmpty());
+    EXPECT_EQ(panel.combo.selected, -1);
+    EXPECT_FALSE(panel.boundVidPid);
     EXPECT_EQ(panel.invalidCalls, 0);
 }
 
